When the HEX save fails, pattern_bench dies on an exception while printing its image line, so the summary is cut short and the temporary directory stays behind. When a step fails, the last line can still show a plausible ratio. A failed run should finish its report, clean up and give no ratio.

The image line calls the overload of std::filesystem::file_size that throws when the file does not exist. CPatternDocument::Save returns false on failure, and COutputFile puts the named file in place only after everything has been written. A failed HEX save in a fresh directory therefore leaves no image.hex. The call then throws std::filesystem::filesystem_error, and nothing around it catches the exception. The rows that follow are lost, and remove_all near the end is not reached. That hurts most when the temporary directory is full, because any files already written there stay behind.

The second problem is in the final condition, which tests only ratio > 0. The flag ok, which every timed step passes through Seconds, plays no part in it. A step that fails may return early, so its short time makes us look fast. With ok false and ratio at 0.4, the last line today is "ratio 0.40", which a script reading only that line takes for a good result. With ok tested as well, the same run ends in "ratio n/a".

For the size I use the overload that takes a std::error_code. With image.hex missing, the line then ends in "HEX file missing" and the run goes on. With a file of 44 MiB it still ends in "HEX file 44.0 MiB". Returning early on a failed save would be shorter, but it would drop the remaining rows and need its own copy of the cleanup. A try block around the rest of main would still lose whatever comes after the throw. For the ratio I reuse the existing "ratio n/a" text, so a script probably needs no new case.

A successful run prints the same image line and the same ratio as before. A check should make the HEX save fail, then confirm that the directory is gone and that the last line is "ratio n/a". A second check should let the saves succeed but make a load fail, and expect the same last line. I include system_error because the code now names std::error_code directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/text/Format.h"
 #include "app/host/Host.h"
@@ -118,8 +119,16 @@
   const double loadBin = Seconds([&] { return bin.Open(binFile) && SameAsDut(); }, ok);
   // Checking the loaded words is part of the two load figures above; it is a
   // few milliseconds against the parsing.
-  std::printf("image: %u words of 8 bits (16 MiB), HEX file %.1f MiB\n", kWords,
-              static_cast<double>(std::filesystem::file_size(path("image.hex"))) / (1 << 20));
+  // A failed save leaves no image.hex. The error_code overload does not throw then, so the run
+  // still prints its results and removes the directory.
+  std::error_code sizeError;
+  const auto hexSize = std::filesystem::file_size(path("image.hex"), sizeError);
+  if (sizeError) {
+    std::printf("image: %u words of 8 bits (16 MiB), HEX file missing\n", kWords);
+  } else {
+    std::printf("image: %u words of 8 bits (16 MiB), HEX file %.1f MiB\n", kWords,
+                static_cast<double>(hexSize) / (1 << 20));
+  }
   Row("save HEX", saveHex);
   Row("save bin", saveBin);
   Row("load HEX", loadHex);
@@ -164,7 +173,9 @@
   Host().RemoveDocument(&device);
   Host().AttachUi(nullptr);
   std::filesystem::remove_all(dir);
-  if (ratio > 0)
+  // A failed step may return early, so its time says nothing about speed. A failed run gives no
+  // ratio, and a script that reads only the last line cannot take it for a fast one.
+  if (ok && ratio > 0)
     std::printf("ratio %.2f\n", ratio);
   else
     std::printf("ratio n/a\n");
